When the late-core test finds that the stand-in core received more money calls than there are cases, it fails with two bare numbers. Nothing says which account or user was called again, when, or with what request, so a double booking cannot be told from a reversal sent after a booking. A repeated call also replaces the commit time recorded for the first one, and the checks on when the core acted rely on that time. The failure should identify the calls the core received, including repeats, and a repeat should leave the first call's commit time alone.

The stand-in core keeps one `Entry` per key in `ledger_`, where the key is the request path plus the account or user id. When a key arrives a second time, `emplace` refuses it and `Serve` only increments `repeated_`. That counter covers the whole ledger, so the identity of the repeated call is lost at the one moment it is known. The closing check compares `Calls()` with `rows.size()`, and with five cases and one repeat it reports 6 against 5 and nothing more.

That is thin for a test about money calls whose outcome is in doubt. A second request for the same account on the same path may be the same booking sent twice, or a reversal that follows a booking, since both share a key. These are different faults, and the request body is probably what tells them apart. The run is also slow, because each call is held for `delay_`, so I want the first failure to carry what is needed to understand it.

The second weakness is in the commit. After the wait, every arrival writes `ledger_[key].committed`, whether or not it was the first. Suppose `delay_` is 55 s and the same key arrives at 0 s and again at 10 s. The first arrival commits at 55 s, and at 65 s the repeat overwrites that with its own time. A reader of the entry after 65 s sees a commit ten seconds later than the real one. The per-case checks require the commit to come after the portal gave the call up, so a time that moves later can only make them easier to satisfy.

I keep the repeats inside the entry they belong to. `Entry` gains the body of the first request and a vector of `Repeat`, each holding an arrival time and a body. `Serve` takes both results of `emplace`: the iterator gives it the entry for either outcome, and the flag says whether this arrival is the first. Only the first arrival sets `committed`, so in the example above the entry still says 55 s after the repeat has finished. A repeat is held for the delay and answered exactly as before, so the portal under test sees the same core.

Holding the iterator across `wait_for` needs a thought, because the mutex is released during the wait and other calls may insert keys. `std::map` iterators stay valid through insertions, and neither `Serve` nor the accessors I touch erase an entry. The code after the wait runs with the lock held again, so writing `committed` through the iterator is as safe as the lookup by key it replaces.

With the repeats stored, a separate `repeated_` counter would be a second record of the same fact, so it goes. `Calls()` adds the number of repeats of each entry to the size of the ledger and returns the same total as today. A new `Listing()` writes one line per key with its body, followed by one line per repeat with the milliseconds since the first arrival and the repeat's body. I considered listing repeats only, but the total can also be wrong because a call arrived for an account that belongs to no case. A list of repeats would be empty then, while the full listing shows the stray key.

The closing comparison stays and prints the listing when it fails. Inside the loop over the cases I also check that the entry has no repeats, so that the failure appears beside that case's own log line. This check only sees repeats that had arrived when `e` was copied from the ledger. A later one is still counted by the closing check, which is why I keep both.

Neither check asks for more than the test already demands. A total equal to `rows.size()`, with an entry found for every case, already implies no repeats and no stray calls, so a run that passes today should pass again. The message for the per-case check reads `front()` of the repeats, which is safe because the streamed operands are evaluated only when the check fails, and then the vector is not empty.

@@ -60,8 +60,16 @@
     server_.reset();
   }
 
+  // A later arrival of a call the ledger holds already.
+  struct Repeat {
+    SysClock::time_point arrived;
+    std::string body;
+  };
+  // A call: the arrival, commit and body of its first request, and every repeat of it.
   struct Entry {
     SysClock::time_point arrived, committed{};
+    std::string body{};
+    std::vector<Repeat> repeats{};
   };
 
   uint16_t port() const { return server_->Port(); }
@@ -84,7 +92,21 @@
   }
   size_t Calls() {
     std::lock_guard lock(mu_);
-    return ledger_.size() + repeated_;
+    size_t n = ledger_.size();
+    for (const auto& [key, e] : ledger_) n += e.repeats.size();
+    return n;
+  }
+  // What the core got, for a failure's message: a line for each call, and one below it for each
+  // repeat, with the time since the call first arrived.
+  std::string Listing() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [key, e] : ledger_) {
+      out += key + " " + e.body + "\n";
+      for (const Repeat& again : e.repeats)
+        out += "  again after " + std::to_string((again.arrived - e.arrived) / 1ms) + " ms: " + again.body + "\n";
+    }
+    return out;
   }
 
  private:
@@ -101,11 +123,13 @@
     const int64_t id = body.at(r.Path() == kBookPath ? "account_id" : "user_id").to_number<int64_t>();
     const std::string key = r.Path() + ":" + std::to_string(id);
     std::unique_lock lock(mu_);
-    if (!ledger_.emplace(key, Entry{SysClock::now()}).second) ++repeated_;
+    const auto [it, first] = ledger_.emplace(key, Entry{.arrived = SysClock::now(), .body = r.Body()});
+    if (!first) it->second.repeats.push_back({SysClock::now(), r.Body()});
     cv_.notify_all();
     cv_.wait_for(lock, delay_, [&] { return closing_; });
     if (closing_) return;
-    ledger_[key].committed = SysClock::now();
+    // A repeat does not move the commit of the first request.
+    if (first) it->second.committed = SysClock::now();
     cv_.notify_all();
     lock.unlock();
     w.Write("{}");
@@ -116,7 +140,6 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Entry> ledger_;
-  size_t repeated_ = 0;
   bool closing_ = false;
   std::unique_ptr<web::Server> server_;
 };
@@ -342,9 +365,12 @@
         // Past the portal's bound of a core call from the send.
         EXPECT_GE(*written, sent + 59s) << line;
       }
-    }
-    // Nothing was sent to the core a second time.
-    EXPECT_EQ(col.core->Calls(), rows.size());
+      // Up to here the core got this call once.
+      EXPECT_TRUE(e.repeats.empty()) << line << " again " << Clock(e.repeats.front().arrived) << ": "
+                                     << e.repeats.front().body;
+    }
+    // Nothing was sent to the core a second time, and nothing but the cases' own calls.
+    EXPECT_EQ(col.core->Calls(), rows.size()) << "the core got:\n" << col.core->Listing();
   }
 }
 
